The boss decision tests place the hero on the boss's left, and the facing check after the attack rolls expects Left. A boss that turned left wherever the hero stood would pass that check. Please let these tests put the hero on either side, and check on both sides that the boss faces the hero after its attack rolls, when it attacks and when it uses its skill. The boss should start each facing check with its back to the hero. Also check that it can turn again once its skill is over.

BossDecisionTest spawns the hero at x 2.0 and the boss at x 3.0, both on the line y -1.2. The hero is therefore one unit to the boss's left in every test built on that fixture. The test of the attack and skill rolls ends each of its cases by expecting m_Driction to be ACTDriction::Left, and that is a constant which fits the only layout the fixture offers.

The weakness is that this check cannot separate "faces the hero" from "faces left". If OnAttack always set Left, the hero at 2.0 would still be on the faced side and the expectation would hold. In a real match the player walks around the boss, so a fault in the right-hand direction would make the boss swing at empty air while these decision tests stayed green.

The cause lies in the fixture and not in the single expectation, because the hero's place is written into the constructor. I give the constructor a heroSide argument that defaults to Left. The tests that do not care about the side then keep the hero at x 2.0, and a test that asks for Right gets him at x 4.0. Both places are one unit from the boss at 3.0 and on the same line, so the boss should find the hero in reach and lined up either way. I infer that the reach is measured without regard to sign, which is how a distance in x would normally be compared.

I considered moving the hero with SetPosition in the middle of the roll test. That test deliberately runs no frames between thinks, while the rolls leave attack and skill parameters set and Touch delivers a blow. Running a frame after a move could let the animator enter an attack, skill or damage state, and the second half of the test would then start from a different situation. Spawning the hero on the wanted side from the start avoids this, so each run begins like the existing one.

For running the same body on both sides I use a value-parameterised fixture, BossFacingTest, which passes GetParam() to the BossDecisionTest constructor. GetParam is static in WithParamInterface, and GoogleTest sets the parameter before it constructs the test object, so it is safe to use it in the base initialiser. A name function labels the two instances Left and Right, so a failure says at once which side is broken.

A second side alone is not enough. Actor declares m_Driction with ACTDriction::Right as its initial value, so a boss that never turned could satisfy a check for a hero on its right. TurnAway closes this hole by asking for the side opposite the parameter and asserting that the request took effect. With the hero at 4.0 the boss is first set to Left, and only a real turn brings it to Right. With the hero at 2.0 it goes from Right to Left.

The roll test becomes a parameterised test and keeps its 3000 thinks, its seed of 99 and its tolerance of 0.03. Every case now calls TurnAway after its temper has been confirmed, and the final expectation compares m_Driction with GetParam(). For the left-hand run that is still ACTDriction::Left, so the old check survives inside the new one. The cost is that the 3000 thinks run twice per case, which is small because these calls advance no frames.

The rolls only show the facing at the end of many decisions, so I also want the two actions checked on their own. ACTAI documents OnAttack as facing the hero and asking for attack 1, and OnSkill as facing the hero when it uses a skill that is ready and paid for. One new test turns the boss away, calls OnAttack, and expects attack index 1 and the hero's side. The other does the same with OnSkill and the "skill" integer. Both first assert that the target is the hero, since a boss without a target would make the facing meaningless.

The skill test goes one step further, because turning is forbidden while the skill plays. After two frames it asserts that the state is "skill", re-reads the state through PlayIdle, and then asks for the opposite side. The boss has to keep the side it chose at the start. This ties the two rules together: it must turn before the skill, and the ban on turning must then hold whichever way it faces.

I leave out the facing of a refused skill. The description of OnSkill says that the boss idles when the skill is resting or unpaid, and it does not clearly say whether the boss still turns in that case. A check there would fix a behaviour that nobody has stated, so the new skill test only covers a skill that is really used.

The existing armour test already verifies that a request to turn is ignored during the skill, and it spells out the opposite side with a conditional expression. The same expression would now be needed in several places, so I put it in a small OtherSide helper and use it there as well. At the end of that test the flags are checked once the boss is back in its guard, but nobody asks it to turn. I add that request and expect it to succeed. If facing is Left, m_Driction must stay Left during the skill and become Right afterwards. This shows that canDirection has a visible effect and is more than a flag that reads true.

The comments need to follow. The fixture's comment says that the hero stands on the left, so it has to mention the right-hand option and the direct calls to OnAttack. The summary at the top of the tests should list the turn to a hero on either side. Nothing in the game code needs to change, and the left-hand default means that the remaining BossDecisionTest cases run in the arena they have today.

@@ -1,7 +1,7 @@
 // The bosses' decisions: the attack-or-skill rolls by temper, the think
 // timer, walking and lining up, the anxious boss's flight and its way to the
-// pickups, the skill's cooldown, the temper that changes only on hits, and
-// the armour of its attack and skill.
+// pickups, the skill's cooldown, the temper that changes only on hits, the
+// armour of its attack and skill, and its turn to a hero on either side.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,16 +26,21 @@
 // A blow of no damage: the temper is looked at again.
 void Touch(Actor& boss, Actor& by) { boss.TakeDamage(by, 0, {0.0f, 0.0f}); }
 
-// No match runs in this fixture, so the tests call AIAction, OnSkill and PlayIdle themselves. The
-// hero stands one unit to the boss's left on the same line, which is in reach and lined up from
-// the start.
+ACTDriction OtherSide(ACTDriction side)
+{
+    return side == ACTDriction::Left ? ACTDriction::Right : ACTDriction::Left;
+}
+
+// No match runs in this fixture, so the tests call AIAction, OnAttack, OnSkill and PlayIdle
+// themselves. The hero stands one unit to the boss's left, or to its right when asked, on the same
+// line, which is in reach and lined up from the start.
 class BossDecisionTest : public BossTest
 {
 protected:
-    BossDecisionTest()
+    explicit BossDecisionTest(ACTDriction heroSide = ACTDriction::Left)
     {
         StartArena();
-        hero = Spawn(5001, {2.0f, -1.2f});
+        hero = Spawn(5001, {heroSide == ACTDriction::Left ? 2.0f : 4.0f, -1.2f});
         boss = dynamic_cast<ACTAI*>(Spawn(2001, {3.0f, -1.2f}));
         Frames(1); // the boss takes the hero as its target
     }
@@ -43,7 +48,27 @@
     ACTAI* boss = nullptr;
 };
 
-TEST_F(BossDecisionTest, ALinedUpCalmBossAttacksTwoTimesInThreeAndAnAngryOneUsesItsSkill)
+// The same arena with the hero on the side that the parameter names.
+class BossFacingTest : public BossDecisionTest, public ::testing::WithParamInterface<ACTDriction>
+{
+protected:
+    BossFacingTest() : BossDecisionTest(GetParam()) {}
+    // Turns the boss's back to the hero, so that a facing check cannot pass merely because the
+    // boss already looked that way.
+    void TurnAway()
+    {
+        boss->SetDriction(OtherSide(GetParam()));
+        ASSERT_EQ(boss->m_Driction, OtherSide(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroSide, BossFacingTest,
+                         ::testing::Values(ACTDriction::Left, ACTDriction::Right),
+                         [](const ::testing::TestParamInfo<ACTDriction>& side) {
+                             return std::string(side.param == ACTDriction::Left ? "Left" : "Right");
+                         });
+
+TEST_P(BossFacingTest, ALinedUpCalmBossAttacksTwoTimesInThreeAndAnAngryOneUsesItsSkill)
 {
     ASSERT_EQ(boss->Target(), hero);
     const struct
@@ -60,6 +85,7 @@
         // points a share of 0.4 leaves 208, below half and above a fifth, hence Angry.
         Touch(*boss, *hero);
         ASSERT_EQ(boss->state(), c.state);
+        TurnAway();
         boss->thinkTime = 0.0f; // every call thinks
         const int n = 3000;
         int attacks = 0;
@@ -76,8 +102,31 @@
         // Over 3000 thinks the share has a standard deviation of about 0.009, so 0.03 is between
         // three and four of them.
         EXPECT_NEAR(static_cast<double>(attacks) / n, c.attacks, 0.03) << static_cast<int>(c.state);
-        EXPECT_EQ(boss->m_Driction, ACTDriction::Left) << "it faces the hero on its left";
-    }
+        EXPECT_EQ(boss->m_Driction, GetParam()) << "it faces the hero on either side";
+    }
+}
+
+TEST_P(BossFacingTest, ItTurnsToTheHeroForItsAttack)
+{
+    ASSERT_EQ(boss->Target(), hero);
+    TurnAway();
+    boss->OnAttack();
+    EXPECT_EQ(Anima(*boss).GetAttackIndex(), 1);
+    EXPECT_EQ(boss->m_Driction, GetParam());
+}
+
+TEST_P(BossFacingTest, ItTurnsToTheHeroForItsSkillAndHoldsThatSide)
+{
+    ASSERT_EQ(boss->Target(), hero);
+    TurnAway();
+    boss->OnSkill();
+    EXPECT_EQ(Anima(*boss).animator()->GetInteger("skill"), 1);
+    EXPECT_EQ(boss->m_Driction, GetParam());
+    Frames(2);
+    ASSERT_EQ(StateOf(*boss), "skill");
+    Anima(*boss).PlayIdle(); // a re-read, which refreshes the flags for the skill
+    boss->SetDriction(OtherSide(GetParam()));
+    EXPECT_EQ(boss->m_Driction, GetParam()) << "no turning while the skill plays";
 }
 
 TEST_F(BossDecisionTest, TheThinkTimerIsSharedAndLetsOneDecisionThroughPerInterval)
@@ -194,7 +243,7 @@
     const ACTDriction facing = boss->m_Driction;
     // Asks for the side it is not facing; a request for the present side would succeed and fail
     // alike.
-    boss->SetDriction(facing == ACTDriction::Left ? ACTDriction::Right : ACTDriction::Left);
+    boss->SetDriction(OtherSide(facing));
     EXPECT_EQ(boss->m_Driction, facing);
     while (Anima(*boss).currentAnimaNormalizedTime() < 0.34f)
         Frames(1);
@@ -204,6 +253,9 @@
         Frames(1);
     Anima(*boss).PlayIdle();
     EXPECT_TRUE(boss->canDamage && boss->canDirection) << "back in its guard";
+    // The request that the skill refused goes through now.
+    boss->SetDriction(OtherSide(facing));
+    EXPECT_EQ(boss->m_Driction, OtherSide(facing));
 }
 
 TEST_F(BossDecisionTest, TheEightFlightDirectionsComeUniformly)
